Loading a physics document over a running table, as the presets page does, changes the live values but not the game. LoadPhysicsXml records the new materials, flipper values and ball values as already applied, so the Newton world keeps the old ones. It also overwrites the remembered host gravity force with one the host never sends.

Once the host has read its own document, a later document should reach the balls, flippers and materials in play, and the host's force should stay known. Material changes applied while no world exists should stay due instead of being forgotten.

LoadPhysicsXml serves two different callers. The host's own resource comes in with keepMenuSlope set to 1, and the presets page passes 0 with "XML_Presets.txt" as the source. The function treats both the same way in one respect: after filling the live values, it also fills the applied ones. appliedMaterials, appliedFlipperMass, appliedFlipperNewtonDamping and appliedBallNewtonDamping are all set from the loaded values, and freshLoad is set to true.

For the host's resource this is right. The host reads the same document and gives those values to its own bodies and materials, so there is nothing left to push. For a preset it is wrong, because the host knows nothing of that text. The applied fields are meant to say what was last pushed to Newton, and here they claim a push that never happens.

The effect on materials follows directly. LoadPhysicsXml ends with ApplyPhysicsSettings(locked), which compares materials with appliedMaterials and returns early when they are equal. After a load they are equal by construction. Take a class whose elasticity is 0.4 in the host's document and 0.8 in the preset. Under the present lines both arrays hold 0.8 when the comparison runs, so the function returns and the world keeps 0.4. The header says that no material is pushed when keepMenuSlope is not 0, which implies that a load with 0 is supposed to push them.

Balls are skipped for a second reason. Their comparison starts with !p.freshLoad, and the load has just set that flag, so the first apply only takes the values in. Flippers are probably compared against their applied values in the same way, and those were overwritten as well. Applying again from a page does not help, since by then the applied fields agree with the live ones.

Gravity suffers differently. hostGravity is computed from tableSlope, loadedBallMass and loadedBallGravity, and ReplaceHostGravityForce probably recognises the host's force by comparing it with this vector. With a host document of mass 18 and gravity 4000, the product that scales the vector is 72000. A preset with mass 20 and gravity 3000 changes it to 60000, while the host goes on sending a force scaled by 72000. From then on the force is most likely not recognised, so the live slope and gravity stop having any effect.

So the missing information is whether the host already runs on a document of its own. I keep that as a file-local bool, g_hostDocument. It becomes true on a load with keepMenuSlope set, and InitPhysicsSettings clears it. PhysicsSettings would be another home for it, but that struct lives in the header, and nothing outside this file needs the flag.

I considered deriving the same fact from hostGravity being non-zero. That fails for a document with a ball mass or gravity of 0, where the vector is zero although the host has read its values. An explicit flag does not depend on the numbers in the document.

The assignments that describe the host's state move into one function, TakeHostValues. It runs when the document is the host's, or when no host document has been read yet. Otherwise the applied fields and hostGravity stay untouched, and the ordinary comparisons in ApplyPhysicsSettings find what differs. In the elasticity example, appliedMaterials still holds 0.4, the arrays differ, and 0.8 goes to the world. The scale of hostGravity stays at 72000, so the host's force still matches.

An alternative would be to push everything unconditionally after a preset. That needs a second push path beside the existing one, and it would set masses and damping that have not changed. Leaving the applied record truthful reuses the comparison that page changes already go through, and a preset is really just many such changes at once.

The case where no host document has been read keeps its present behaviour on purpose. The library may be asked to load a document with keepMenuSlope 0 first, and then there is no earlier baseline to compare with. The zeros in the applied fields would look like real values and cause pushes that mean nothing. Taking the first document as the baseline is what happens today, and I see no better choice.

appliedFlipperOmega and appliedFlipperReleaseOmega still follow every load. They are probably not used to decide a push in ApplyPhysicsSettings, and other code may read them, so I leave them where they are. The loaded fields also keep coming from whichever document was read last, because they describe that document and not the world.

There is a related hole at the end of ApplyPhysicsSettings. When host_world gives null, the push is skipped, but appliedMaterials is still overwritten with materials. A preset chosen before the world exists would therefore be lost even with a correct baseline. I make that case return without recording anything, so the next apply that finds a world pushes the difference. When skipMaterialPush is true the copy must still happen, because there the host sets the materials itself. The loop over the groups moves into PushMaterials, with the same order of calls and the same id0 rule, which leaves the three outcomes easy to read.

A new host load resets the baseline fully, since locked makes TakeHostValues run whatever the flag says. That covers a second table opened after a preset was used on the first. Bodies that the host creates after a preset probably start with the host's own values; that already holds for values changed on a page, and it still has to be checked whether the body interceptions deal with it.

A test should load one document with keepMenuSlope 1 and a second with 0, using hooks that record calls. It should see the changed material defaults set, the ball and flipper callbacks run when the mass differs, and no material call when both documents agree. A force built from the first document should still be accepted by ReplaceHostGravityForce after the second load. Two more cases belong there: a single load with 0 after InitPhysicsSettings sets hostGravity from that document and pushes no materials, and a material changed while host_world gives null is pushed by the first apply after a world appears.

@@ -20,6 +20,12 @@
 namespace {
 
 PhysicsHooks g_hooks;
+
+// The host has read its own physics document: its bodies and materials carry
+// that document's values, and its ball gravity force is made of them. A
+// document loaded over it (a preset) is unknown to the host and has to be
+// pushed.
+bool g_hostDocument = false;
 
 // Degrees to radians in single precision, as the host computes its gravity.
 constexpr float kDegToRad = float(3.14159265358979323846 / 180.0);
@@ -99,6 +105,41 @@
     const float angular[3] = {push.n, push.n, push.n};
     if (Real_NewtonBodySetLinearDamping) Real_NewtonBodySetLinearDamping(body, push.n);
     if (Real_NewtonBodySetAngularDamping) Real_NewtonBodySetAngularDamping(body, angular);
+  }
+}
+
+// The values just loaded are what the host itself runs on: it gives them to
+// its bodies and materials, so none is left to push, and its ball gravity
+// force is made of them and the table's slope.
+void TakeHostValues(float tableSlope) {
+  PhysicsSettings& p = LivePhysics;
+  std::copy(std::begin(p.loadedMaterials), std::end(p.loadedMaterials), p.appliedMaterials);
+  p.appliedFlipperMass = p.loadedFlipperMass;
+  p.appliedFlipperNewtonDamping = p.loadedFlipperNewtonDamping;
+  p.appliedBallNewtonDamping = p.loadedBallNewtonDamping;
+  p.appliedBallDamping = -1;
+  p.appliedBallMass = -1;
+  p.freshLoad = true;
+
+  const float t = tableSlope * kDegToRad;
+  p.hostGravity[0] = 0;
+  p.hostGravity[1] = -std::cos(t) * p.loadedBallMass * p.loadedBallGravity;
+  p.hostGravity[2] = std::sin(t) * p.loadedBallMass * p.loadedBallGravity;
+}
+
+// Sets the pair defaults of every group whose material differs from the one
+// last applied.
+void PushMaterials(const NewtonWorld* world) {
+  const PhysicsSettings& p = LivePhysics;
+  for (int group = 0; group <= 34; ++group) {
+    const int c = MaterialClassOfGroup(group);
+    if (c < 0 || p.materials[c] == p.appliedMaterials[c]) continue;
+    const PhysicsMaterial& m = p.materials[c];
+    const int id0 = group == 0 ? 0 : 2;
+    if (Real_NewtonMaterialSetDefaultElasticity) Real_NewtonMaterialSetDefaultElasticity(world, id0, group, m.elasticity);
+    if (Real_NewtonMaterialSetDefaultSoftness) Real_NewtonMaterialSetDefaultSoftness(world, id0, group, m.softness);
+    if (Real_NewtonMaterialSetDefaultFriction)
+      Real_NewtonMaterialSetDefaultFriction(world, id0, group, m.staticFriction, m.kineticFriction);
   }
 }
 
@@ -223,6 +264,7 @@
 PhysicsHooks& GetPhysicsHooks() { return g_hooks; }
 
 void InitPhysicsSettings() {
+  g_hostDocument = false;
   LivePhysics = PhysicsSettings{};
   LivePhysics.slope = 12;
   LivePhysics.ballGravity = 4000;
@@ -266,20 +308,17 @@
   p.ballDamping = p.loadedBallDamping;
   p.ballNewtonDamping = p.loadedBallNewtonDamping;
   std::copy(std::begin(p.loadedMaterials), std::end(p.loadedMaterials), p.materials);
-  std::copy(std::begin(p.loadedMaterials), std::end(p.loadedMaterials), p.appliedMaterials);
-  p.flipperMass = p.appliedFlipperMass = p.loadedFlipperMass;
+  p.flipperMass = p.loadedFlipperMass;
   p.flipperOmega = p.appliedFlipperOmega = p.loadedFlipperOmega;
   p.flipperReleaseOmega = p.appliedFlipperReleaseOmega = p.loadedFlipperReleaseOmega;
-  p.flipperNewtonDamping = p.appliedFlipperNewtonDamping = p.loadedFlipperNewtonDamping;
-  p.appliedBallNewtonDamping = p.loadedBallNewtonDamping;
-  p.appliedBallDamping = -1;
-  p.appliedBallMass = -1;
-  p.freshLoad = true;
-
-  const float t = tableSlope * kDegToRad;
-  p.hostGravity[0] = 0;
-  p.hostGravity[1] = -std::cos(t) * p.loadedBallMass * p.loadedBallGravity;
-  p.hostGravity[2] = std::sin(t) * p.loadedBallMass * p.loadedBallGravity;
+  p.flipperNewtonDamping = p.loadedFlipperNewtonDamping;
+
+  // Over the host's document another one is a change like those of the pages:
+  // what was applied before stands, so the apply below pushes the difference,
+  // and the host goes on sending the gravity force of its own document. With
+  // no host document read yet, this one is the state to start from.
+  if (locked || !g_hostDocument) TakeHostValues(tableSlope);
+  if (locked) g_hostDocument = true;
 
   ApplyPhysicsSettings(locked);
 }
@@ -323,7 +362,8 @@
   p.gravityDirection[1] = -std::cos(s);
   p.gravityDirection[2] = std::sin(s);
 
-  // Balls: the first apply after a load only takes the values in.
+  // Balls: the first apply after TakeHostValues only takes the values in (the
+  // host gives them to its balls itself).
   if (!p.freshLoad && (p.appliedBallNewtonDamping != p.ballNewtonDamping || p.appliedBallDamping != p.ballDamping ||
                        p.appliedBallMass != p.ballMass)) {
     BallPush push{p.appliedBallMass != p.ballMass, p.appliedBallNewtonDamping != p.ballNewtonDamping, p.ballMass,
@@ -346,18 +386,13 @@
   if (g_hooks.apply_flipper_ext_mass) g_hooks.apply_flipper_ext_mass();
 
   if (std::equal(std::begin(p.materials), std::end(p.materials), std::begin(p.appliedMaterials))) return;
-  const NewtonWorld* world = g_hooks.host_world ? g_hooks.host_world() : nullptr;
-  if (!skipMaterialPush && world) {
-    for (int group = 0; group <= 34; ++group) {
-      const int c = MaterialClassOfGroup(group);
-      if (c < 0 || p.materials[c] == p.appliedMaterials[c]) continue;
-      const PhysicsMaterial& m = p.materials[c];
-      const int id0 = group == 0 ? 0 : 2;
-      if (Real_NewtonMaterialSetDefaultElasticity) Real_NewtonMaterialSetDefaultElasticity(world, id0, group, m.elasticity);
-      if (Real_NewtonMaterialSetDefaultSoftness) Real_NewtonMaterialSetDefaultSoftness(world, id0, group, m.softness);
-      if (Real_NewtonMaterialSetDefaultFriction)
-        Real_NewtonMaterialSetDefaultFriction(world, id0, group, m.staticFriction, m.kineticFriction);
-    }
+  // When the push is skipped the host sets these materials itself, so they
+  // count as applied.
+  if (!skipMaterialPush) {
+    const NewtonWorld* world = g_hooks.host_world ? g_hooks.host_world() : nullptr;
+    // No world to take them yet: they stay due, and a later apply pushes them.
+    if (!world) return;
+    PushMaterials(world);
   }
   std::copy(std::begin(p.materials), std::end(p.materials), p.appliedMaterials);
 }
